When the window tour fails halfway, the run ends with one sentence from the check that did not hold, and that sentence often does not say where the tour was. Some waits name no widget, and similar waits recur on several screens. No picture shows what was on the screen at that moment, although the tour takes pictures all along. A failed tour should say which part it was in, what the program was showing and where the keyboard was, and it should leave a picture of the screen. A successful tour must report and save exactly what it does today.

The tour is one long walk through the program, and `run()` calls its parts one after another with nothing around them. A check that does not hold throws a `DriverFailure`, which leaves `run()` at once. At that moment the screen still shows what went wrong, the focus is still where it was, and the last saved picture shows some earlier state. None of this gets recorded.

The failure text alone is often too weak. `waitFor` builds its message from "a visible " and the object name, and the tour waits for `AppUpdateModal` with an empty name. If that modal never appears, the wait gives up after its default 60000 ms and the message ends right after "a visible ". The reader does not learn even the type that was awaited. Messages such as "the tapped caption" read better, but they still do not say which windows were open or who had the focus.

I want a failed tour to leave two things: facts that place it, and a picture of the whole screen. The natural spot is the sequence in `run()`, because every part of the tour passes through it. I wrap each part in a small `stop()` function that takes a name and the walk, catches `DriverFailure`, records what it can and rethrows with a plain `throw;`. The same exception with the same text still reaches the caller, so whatever handles a failed run today gets what it gets now.

An alternative is a marker variable set at each point of interest, with one `try` around the whole of `run()`. That needs fewer braces, but a forgotten marker silently blames the previous part, and nothing ties a marker to the code it covers. With `stop()` the name and the code it covers stand on the same line, and the list in `run()` doubles as a table of contents.

Names only help if the parts are small enough. `editorSheets` covers playback, the style sheet, the colour picker, the words-per-segment sheet, the caption sheet, the translation chooser and the strip's keyboard ring, so "failed in the editor sheets" would say little. I split it where one sheet has closed and the next begins. `startToProjects`, `processingToEditor` and `projectsAndSettings` get one cut each, at the code screen, at the upload and at the settings. The order of actions stays as it is.

The cuts need care with local variables. `page` is found in the processing part and used for the upload, so the upload part fetches it again with `top<VideoProcessingPage>()` and checks it. That check holds whenever the processing part has just ended on that screen. `timeline` is declared for the caption sheet and used again for the strip, so the strip's part asks `editor->timeline()` directly through `focusOn`. The editor pointer lives in `run()` and is assigned inside the upload stop.

A stop may still take several pictures, so I also remember the state of the newest one and report it as `failed-after-shot`. This narrows a long stop without cutting it into tiny functions. It is set only after the picture is really on disk, so it never names a file that could not be saved.

The remaining facts are the route, the focused widget and the visible top-level windows with their geometry. For each window I also note whether the X server sends keys to it, using `ServerKeyboard::sendsKeysTo`. The tour presses keys at the server as well as directly on widgets, and a key that goes nowhere looks just like a program that ignores it. The marker tells the two apart.

The recording must not throw a check of its own, because that would replace the failure it is meant to explain. So `keepFailure` uses no `AppDriver::check`: a null image or a failed save becomes the fact `failed-shot` with the value "not saved". It also tests `d.root()` before asking for the route, since the driver holds the root in a `QPointer` and the window may be gone by then. It does not settle or wait either, because the point is to catch the screen as the failure left it.

The failure picture covers the whole screen instead of being cropped to the window. `shoot()` crops because the screen is larger than the window, but on a failure the interesting thing may be a file dialog that extends beyond it. The file name starts with "failed" where the ordinary ones start with "real", so it cannot overwrite a regular picture or pass for one.

Taking and saving a picture is already written twice, in `shoot()` and in `shootFileDialog()`: the grab, the null check, the loop over faint texts, the stock icon fact, the file name and the save. A third copy for failures would be one too many. I move the grab, the window list and the file name into helpers that all three use, and the measuring and saving into `keepPicture`, which the two ordinary kinds share. What differs stays with the caller: which windows are measured, which icons count and which area is kept.

That shared function must keep the output of a successful tour. Both present versions report `faint-`, then `stock-`, each only when it is not empty, and then `shot-` with "saved", and `keepPicture` does the same in the same order. The texts "no picture of the screen" and "cannot save " stay as well. For the file dialog, only the dialog's texts are measured, its own icons are removed from the window's, and the picture spans both frames, as now.

Take an English run in which the update modal never comes. Today it ends with "a visible " and nothing else. With the new lines the same text still ends the run, but before it come `failed-stop` with "sign-in" and `failed-after-shot` with "none", and the screen is in `failed-sign-in-en.png`. If instead the first card is tapped and `highlightedIndex()` never becomes 0, the text names "the tapped caption" as now, while the facts say `caption-edit` after the picture `words-per-segment`, and the file is `failed-caption-edit-en.png`.

Only `DriverFailure` is caught, because it is the type the driver uses for a check that did not hold; any other exception passes through untouched. A test should pin down that a full tour yields the same facts and files as before, with none starting with "failed". For a forced failure it should check that the stop's name and the picture appear and that the final message is unchanged. How the starting test prints facts after a failure probably needs no change, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The tour of the real program: a person's way from the first start to the settings, with a
 // picture of the X server's screen at every stop, saved as <screens>/real-<state>-<language>.png,
-// and every readable text on it measured against what is painted behind it.
+// and every readable text on it measured against what is painted behind it. A stop that fails
+// leaves the whole screen as it stood then in <screens>/failed-<stop>-<language>.png, and facts
+// that say where the tour was.
 #include "window_tour.h"
 
 #include "held_file_dialogs.h"
@@ -91,66 +93,152 @@
 
     void run()
     {
-        startToProjects();
-        programFileDialog();
-        VideoEditorPage *editor = processingToEditor();
-        strayEnterKeepsTheEditor(editor);
-        editorSheets(editor);
-        regroupWhilePaused(editor);
-        saveAndRender(editor);
-        projectsAndSettings(editor);
+        VideoEditorPage *editor = nullptr;
+        stop(QStringLiteral("sign-in"), [&] { startToCode(); });
+        stop(QStringLiteral("code"), [&] { codeToProjects(); });
+        stop(QStringLiteral("file-dialog"), [&] { programFileDialog(); });
+        stop(QStringLiteral("processing"), [&] { processing(); });
+        stop(QStringLiteral("upload"), [&] { editor = uploadToEditor(); });
+        stop(QStringLiteral("stray-enter"), [&] { strayEnterKeepsTheEditor(editor); });
+        stop(QStringLiteral("playback"), [&] { playAndPause(editor); });
+        stop(QStringLiteral("style"), [&] { styleAndWordsSheets(); });
+        stop(QStringLiteral("caption-edit"), [&] { captionEditSheet(editor); });
+        stop(QStringLiteral("translation"), [&] { translationChooser(editor); });
+        stop(QStringLiteral("caption-strip"), [&] { captionStripByKeyboard(editor); });
+        stop(QStringLiteral("regroup"), [&] { regroupWhilePaused(editor); });
+        stop(QStringLiteral("render"), [&] { saveAndRender(editor); });
+        stop(QStringLiteral("projects"), [&] { projectsAfterRender(editor); });
+        stop(QStringLiteral("settings"), [&] { settings(); });
     }
 
 private:
-    Navigator *navigator() const { return d.navigator(); }
-    QString route() const { return d.route(); }
-    void reachRoute(const QString &name)
-    {
-        d.waitUntil([&] { return route() == name; }, QStringLiteral("the route ") + name);
-    }
-    template<class Page>
-    Page *top() const
-    {
-        Navigator *n = navigator();
-        return n ? qobject_cast<Page *>(n->currentPage()) : nullptr;
-    }
-
-    // What the X server shows, as a person sees it; the texts on it are measured.
-    void shoot(const QString &state, int settleMs = 400)
-    {
-        // A screen that has just opened may still be fading in, however quickly we got here.
-        d.waitUntil([&] { return d.root()->window()->findChildren<EntranceAnimation *>().isEmpty(); },
-                    QStringLiteral("the screen's entrance to end"));
-        d.settle(settleMs);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QImage image = screen.toImage();
-        AppDriver::check(!image.isNull(), QStringLiteral("no picture of the screen"));
+    // ---- The stops, and what a failed one leaves behind ----
+
+    // One stop of the tour, by a name that can stand in a file's name. When a check in it does
+    // not hold, the failure goes on as it is once the screen and the tour's place are kept.
+    void stop(const QString &name, const std::function<void()> &walk)
+    {
+        try {
+            walk();
+        } catch (const DriverFailure &) {
+            keepFailure(name);
+            throw;
+        }
+    }
+
+    // What a person would look at first after a failure. Facts: "failed-stop", the stop's name;
+    // "failed-after-shot", the state of the newest picture before it; "failed-route",
+    // "failed-focus" and "failed-windows", what the program showed and where its keyboard was;
+    // "failed-shot", whether the picture was saved. Nothing in here checks or waits: a second
+    // failure would hide the first, and the screen is wanted as it stands.
+    void keepFailure(const QString &name)
+    {
+        const QImage image = screenImage();
+        d.fact(QStringLiteral("failed-stop"), name);
+        d.fact(QStringLiteral("failed-after-shot"), m_lastShot.isEmpty() ? QStringLiteral("none") : m_lastShot);
+        d.fact(QStringLiteral("failed-route"), d.root() ? route() : QStringLiteral("no window"));
+        d.fact(QStringLiteral("failed-focus"), describe(QApplication::focusWidget()));
+        QStringList windows;
+        for (const QWidget *window : visibleWindows())
+            windows << describeWindow(window);
+        d.fact(QStringLiteral("failed-windows"), windows.join(QStringLiteral(" ; ")));
+        // The whole screen: a dialog may reach beyond the program's window.
+        const bool saved = !image.isNull() && image.save(picturePath(QStringLiteral("failed"), name));
+        d.fact(QStringLiteral("failed-shot"), saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    }
+
+    // A window with its place on the screen, marked when the X server sends keys into it.
+    QString describeWindow(const QWidget *window) const
+    {
+        const QRect frame = window->frameGeometry();
+        QString text = QStringLiteral("%1 %2x%3 at %4,%5")
+                           .arg(describe(window))
+                           .arg(frame.width())
+                           .arg(frame.height())
+                           .arg(frame.x())
+                           .arg(frame.y());
+        if (m_keyboard.sendsKeysTo(window))
+            text += QStringLiteral(" with the keyboard");
+        return text;
+    }
+
+    // ---- Pictures ----
+
+    static QImage screenImage()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    static QList<QWidget *> visibleWindows()
+    {
         QList<QWidget *> windows;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
                 windows << window;
         }
-        const QList<FaintText> faint = faintTexts(image, windows, [](const QWidget *widget) {
-            return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        });
-        QStringList described;
-        for (const FaintText &text : faint)
-            described << text.describe();
-        if (!described.isEmpty())
-            d.fact(QStringLiteral("faint-") + state, described.join(QStringLiteral(" ; ")));
+        return windows;
+    }
+
+    QString picturePath(const QString &kind, const QString &state) const
+    {
+        return QDir(m_screens).filePath(QStringLiteral("%1-%2-%3.png").arg(kind, state, m_language));
+    }
+
+    // Saves the area of the screen's image as the picture of state. Facts: "faint-<state>", the
+    // texts of the measured windows too faint to read, and "stock-<state>", the stock icons
+    // found, each only when there are some; "shot-<state>" once the picture is saved.
+    void keepPicture(const QString &state, const QImage &image, const QList<QWidget *> &measured,
+                     const QStringList &stock, const QRect &area)
+    {
+        AppDriver::check(!image.isNull(), QStringLiteral("no picture of the screen"));
+        QStringList faint;
+        for (const FaintText &text : faintTexts(image, measured, [](const QWidget *widget) {
+                 return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+             }))
+            faint << text.describe();
+        if (!faint.isEmpty())
+            d.fact(QStringLiteral("faint-") + state, faint.join(QStringLiteral(" ; ")));
+        if (!stock.isEmpty())
+            d.fact(QStringLiteral("stock-") + state, stock.join(QStringLiteral(" ; ")));
+        const QString path = picturePath(QStringLiteral("real"), state);
+        AppDriver::check(image.copy(area.intersected(image.rect())).save(path), QStringLiteral("cannot save ") + path);
+        m_lastShot = state;
+        d.fact(QStringLiteral("shot-") + state, QStringLiteral("saved"));
+    }
+
+    // ---- The way through the program ----
+
+    Navigator *navigator() const { return d.navigator(); }
+    QString route() const { return d.route(); }
+    void reachRoute(const QString &name)
+    {
+        d.waitUntil([&] { return route() == name; }, QStringLiteral("the route ") + name);
+    }
+    template<class Page>
+    Page *top() const
+    {
+        Navigator *n = navigator();
+        return n ? qobject_cast<Page *>(n->currentPage()) : nullptr;
+    }
+
+    // What the X server shows, as a person sees it; the texts on it are measured.
+    void shoot(const QString &state, int settleMs = 400)
+    {
+        // A screen that has just opened may still be fading in, however quickly we got here.
+        d.waitUntil([&] { return d.root()->window()->findChildren<EntranceAnimation *>().isEmpty(); },
+                    QStringLiteral("the screen's entrance to end"));
+        d.settle(settleMs);
+        const QImage image = screenImage();
+        const QList<QWidget *> windows = visibleWindows();
         QStringList stock;
         for (QWidget *window : windows)
             stock << stockIconsIn(window);
-        if (!stock.isEmpty())
-            d.fact(QStringLiteral("stock-") + state, stock.join(QStringLiteral(" ; ")));
         // The window itself: the screen is larger than the window.
-        const QRect window = d.root()->window()->frameGeometry();
-        const QString path = QDir(m_screens).filePath(QStringLiteral("real-%1-%2.png").arg(state, m_language));
-        AppDriver::check(image.copy(window.intersected(image.rect())).save(path), QStringLiteral("cannot save ") + path);
-        d.fact(QStringLiteral("shot-") + state, QStringLiteral("saved"));
-    }
-
-    void startToProjects()
+        keepPicture(state, image, windows, stock, d.root()->window()->frameGeometry());
+    }
+
+    // From the first start to the screen that asks for the code.
+    void startToCode()
     {
         // The service offers an update on this start.
         auto *update = d.waitFor<AppUpdateModal>({});
@@ -172,6 +260,11 @@
         d.waitUntil([&] { return !d.find<QWidget>(QStringLiteral("infoSheet")); }, QStringLiteral("the terms closed"));
         d.click(d.find<QPushButton>(QStringLiteral("continueButton")));
         reachRoute(routes::kOtp);
+    }
+
+    // The code typed in, which opens the projects, still empty.
+    void codeToProjects()
+    {
 
         const QString code = d.ask(QStringLiteral("code ") + kPhone);
         d.waitUntil([] { return QApplication::focusWidget()
@@ -258,32 +351,20 @@
     void shootFileDialog(const QString &state, QFileDialog *dialog)
     {
         d.settle(400);
-        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        AppDriver::check(!image.isNull(), QStringLiteral("no picture of the screen"));
-        const QRect shown = d.root()->window()->frameGeometry() | dialog->frameGeometry();
-        QStringList faint;
-        for (const FaintText &text : faintTexts(image, {dialog}, [](const QWidget *widget) {
-                 return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-             }))
-            faint << text.describe();
-        if (!faint.isEmpty())
-            d.fact(QStringLiteral("faint-") + state, faint.join(QStringLiteral(" ; ")));
+        const QImage image = screenImage();
         // The dialog is a child of the program's window: its icons are taken out of the window's.
         QStringList stock;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window != dialog)
+        for (QWidget *window : visibleWindows()) {
+            if (window != dialog)
                 stock << stockIconsIn(window);
         }
         for (const QString &own : stockIconsIn(dialog))
             stock.removeOne(own);
-        if (!stock.isEmpty())
-            d.fact(QStringLiteral("stock-") + state, stock.join(QStringLiteral(" ; ")));
-        const QString path = QDir(m_screens).filePath(QStringLiteral("real-%1-%2.png").arg(state, m_language));
-        AppDriver::check(image.copy(shown.intersected(image.rect())).save(path), QStringLiteral("cannot save ") + path);
-        d.fact(QStringLiteral("shot-") + state, QStringLiteral("saved"));
-    }
-
-    VideoEditorPage *processingToEditor()
+        keepPicture(state, image, {dialog}, stock, d.root()->window()->frameGeometry() | dialog->frameGeometry());
+    }
+
+    // The clip picked, its preview shown and its title written.
+    void processing()
     {
         m_dialogs->answerWith(qEnvironmentVariable("QUILLET_E2E_CLIP"));
         // Enter on the X server's keyboard presses the create button, which has had the focus
@@ -298,6 +379,13 @@
         shoot(QStringLiteral("processing-portrait"), 800);
         // Tab round the screen and back to the title, whose outline brightens as the sign-in field's does.
         byKeyboard(QStringLiteral("processing"), focusOn(page->titleField()), QStringLiteral("focus-processing-title"));
+    }
+
+    // The upload from the processing screen, until the editor has the captions and the video.
+    VideoEditorPage *uploadToEditor()
+    {
+        auto *page = top<VideoProcessingPage>();
+        AppDriver::check(page, QStringLiteral("still on the processing screen before the upload"));
         uploadByEnterInTitle(page);
         shoot(QStringLiteral("processing-upload"), 300);
 
@@ -327,7 +415,7 @@
         d.settle(300);
     }
 
-    void editorSheets(VideoEditorPage *editor)
+    void playAndPause(VideoEditorPage *editor)
     {
         d.click(editor->playButton());
         d.waitUntil([&] { return editor->state()->playback().isPlaying() && editor->state()->playback().positionNotifier()->value() > 1.2; },
@@ -335,7 +423,11 @@
         shoot(QStringLiteral("editor-playing"), 0);
         d.click(editor->playButton());
         d.waitUntil([&] { return !editor->state()->playback().isPlaying(); }, QStringLiteral("the video paused"));
-
+    }
+
+    // The style inspector with its colour picker, and the sheet of the words per segment.
+    void styleAndWordsSheets()
+    {
         d.click(d.waitFor<QAbstractButton>(QStringLiteral("styleColorTab2")));
         shoot(QStringLiteral("style-sheet"));
         positionByKeys();
@@ -349,7 +441,11 @@
         d.waitFor<QWidget>(QStringLiteral("wordsPerSegmentSheet"));
         shoot(QStringLiteral("words-per-segment"));
         closeWith(QStringLiteral("wordsPerSegmentClose"), QStringLiteral("wordsPerSegmentSheet"));
-
+    }
+
+    // The first caption tapped, and its edit button, which opens the caption's sheet.
+    void captionEditSheet(VideoEditorPage *editor)
+    {
         CaptionTimeline *timeline = editor->timeline();
         d.click(timeline, timeline->pillRect(0).center().toPoint());
         d.waitUntil([&] { return timeline->highlightedIndex() == 0; }, QStringLiteral("the tapped caption"));
@@ -358,7 +454,10 @@
         d.waitFor<QWidget>(QStringLiteral("captionEditSheet"));
         shoot(QStringLiteral("caption-edit"));
         closeWith(QStringLiteral("captionEditClose"), QStringLiteral("captionEditSheet"));
-
+    }
+
+    void translationChooser(VideoEditorPage *editor)
+    {
         d.click(editor->translateButton());
         auto *chooser = d.waitFor<TranslationModal>({});
         shoot(QStringLiteral("translation-chooser"));
@@ -370,9 +469,12 @@
                     QStringLiteral("the last language"));
         shoot(QStringLiteral("translation-row-end"));
         closeWith(QStringLiteral("translationClose"), QStringLiteral("translationModal"));
-
-        // The caption strip by keyboard: the highlighted card's pencil wears the ring.
-        focusByTab([&] { return QApplication::focusWidget() == timeline; }, QStringLiteral("the caption strip"));
+    }
+
+    // The caption strip by keyboard: the highlighted card's pencil wears the ring.
+    void captionStripByKeyboard(VideoEditorPage *editor)
+    {
+        focusByTab(focusOn(editor->timeline()), QStringLiteral("the caption strip"));
         d.press(Qt::Key_Tab);
         shoot(QStringLiteral("focus-rings-editor"));
     }
@@ -560,7 +662,7 @@
         shoot(QStringLiteral("editor-regrouped"));
     }
 
-    void projectsAndSettings(VideoEditorPage *editor)
+    void projectsAfterRender(VideoEditorPage *editor)
     {
         d.click(editor->backButton());
         reachRoute(routes::kAiPortrait);
@@ -571,7 +673,11 @@
         d.waitFor<QWidget>(QStringLiteral("deleteMediaDialog"));
         shoot(QStringLiteral("projects-delete"));
         closeWith(QStringLiteral("deleteCancelButton"), QStringLiteral("deleteMediaDialog"));
-
+    }
+
+    // The settings with their dialogs, the logout's cancelled by keyboard.
+    void settings()
+    {
         d.click(d.waitFor<QWidget>(QStringLiteral("sidebarSettingsItem")));
         auto *chevron = d.waitFor<QWidget>(QStringLiteral("menuLogout"))->findChild<QWidget *>(QStringLiteral("menuChevron"));
         shoot(QStringLiteral("settings"));
@@ -664,6 +770,7 @@
     std::shared_ptr<ScriptedFileDialogs> m_dialogs;
     QString m_language;
     QString m_screens;
+    QString m_lastShot; // the state of the newest picture saved, empty before the first
 };
 
 } // namespace
